The held-account tests read the database file before a refused add but never compare it afterwards, and they do not cover deleting an expenditure charged to a held account. Both refusals should be shown to write nothing, because a half-written refusal would corrupt balances.

The held-account test locks A from the second workstation, reads the file into before, and then tries to add a cost of 5 to A. What follows the add looks at the outcome and the account in the result, not at before. An add that left its row behind and still reported AccountHeld would therefore get past these checks. Taking a charge back is the other way a held account can be moved, and as far as I know the held-account tests do not try a delete there.

For the add, I compare the file with before directly after the call, since any later step that writes to the file would make that comparison meaningless. Comparing bytes is stronger than reading A's balance, because it also catches a stray expenditure row. The delete gets a test of its own: it needs a row already charged to A, and putting that into the existing scenario would disturb its setup.

In the new test A is a Checking account at 75 with a stored row of 25, and BETA holds A. Calling remove with moveBalance true would raise A to 100, so I expect AccountHeld with account A and holder BETA, and an unchanged file. Calling remove on the same row with false moves no balance, so the lock on A should not matter: the row goes and A stays at 75.00. Having both calls in one test shows that the refusal comes from the balance move and not from the row, which nobody has locked.

ExpenditurePosting documents AccountHeld as an outcome where nothing was written, and remove as taking the cost back only with moveBalance, so these expectations follow its contract. The byte comparison relies on a refused change being rolled back before it reaches the file. That is probably how the shared transaction behaves for a delete as well as for an add. No production code has to change for this.

@@ -247,6 +247,8 @@
     const QByteArray before = fileBytes(env.dbPath());
 
     Result r = posting.save(SaveMode::Add, 0, entry("A", cur("5")), true);
+    // Neither the new row nor a balance may have reached the file.
+    EXPECT_EQ(fileBytes(env.dbPath()), before);
     // The refusal names the account and the workstation that holds it, which a message to the user
     // needs.
     EXPECT_EQ(r.outcome, Outcome::AccountHeld);
@@ -275,6 +277,24 @@
     // B is a card: 10 plus the 5 of the add made with the flag on. The refused move has left no
     // trace in it.
     EXPECT_EQ(show(balance(db, "B")), "15.00");
+}
+
+TEST_F(HeldAccount, RefusesADeleteThatWouldTakeAChargeBackFromIt)
+{
+    const qint64 a = addAccount(db, "A", "Checking", cur("75"));
+    const qint64 row = addRow(db, "A", cur("25"));
+    ASSERT_TRUE(two->state.locks().takeLock("Accounts", a));
+    const QByteArray before = fileBytes(env.dbPath());
+    // The row itself is free; only the account that would get its 25 back is held.
+    const Result r = posting.remove(row, true);
+    EXPECT_EQ(r.outcome, Outcome::AccountHeld);
+    EXPECT_EQ(r.account, "A");
+    EXPECT_EQ(r.holder, "BETA");
+    EXPECT_EQ(fileBytes(env.dbPath()), before);
+    // With the balance left alone the lock on A does not matter, and the row goes.
+    EXPECT_TRUE(posting.remove(row, false).ok());
+    EXPECT_FALSE(db.scalar("SELECT 1 FROM Expenditures WHERE [Index] = ?", {row}).isValid());
+    EXPECT_EQ(show(balance(db, "A")), "75.00");
 }
 
 TEST_F(HeldAccount, AHeldExpenditureRefusesSaveDeleteAndArchive)
